The driver firmware update tests prove less than they claim. The rotator semicircle is kept from one starting value only, and in the boot-loader case the unit's stored value already equals the expected one, so a restart alone would satisfy the check. The failure table says whether the firmware got programmed, but nothing checks it, and one failed set-up hides the later cases. Make these checks conclusive, report each driver failure as its own named test (those test names may change), check the state left after successful and failed updates alike, and cover both ways of declining both updates.

I start with the driver tests that involve the rotator's semicircle, because their purpose is to show that the update puts a value back. The first one starts a unit whose stored value is 1, sets the live value to 0 after connecting, and expects 0 at the end. That is a sound proof for one direction. A routine that always wrote 0 would satisfy it as well, so the opposite direction is worth running too.

The test for a driver already in its boot loader is weaker. It sets `o.semiCircle = 1`, connects, and finally expects `semiCircle_rotator` to be 1. The comment above it says that the document's value goes back. The simulated unit, however, reloads its stored values on a restart. With 1 stored and 1 in the document, the final 1 appears whether or not the panel writes anything.

To separate the two sources, the stored value and the document's value have to differ. The document takes its values when the panel connects, so the live value must change before that moment. `startConnected` leaves no gap for this, but the fixture also offers `startUnit`, `makePanel` and `connect` separately. `startRunningWith` uses those three and sets the live value between the first and the second.

With stored 0 and live 1, the document reads 1 and the restart brings back 0. The test now expects `s.live`, which is 1, so an update that writes nothing leaves 0 and fails. Under the present lines the same faulty update leaves 1 and passes. With stored 1 and live 0 the expected value is 0, which catches an update that forgets the write in the other direction.

Both semicircle tests can share the same two parameters, although they set the live value at different moments. The ordinary update still sets it after connecting, because there the driver answers and the panel should keep what the unit is running with, not what the document remembers. The boot-loader test sets it before connecting, because a unit in its boot loader cannot be asked. The old combination of 1 stored and 1 expected is replaced by 0 stored and 1 expected, which makes the same final check under a harder condition.

The second weakness is in the table of driver failures. `Case` has a `programmed` member, and each row fills it in, but the loop never reads it. The row for a unit that does not come back says true and the other four rows say false. So a wrong boot loader that accepted the whole firmware would go unnoticed as long as the message boxes were right.

Checking that member needs a handle on the boot loader. At present the loop installs a temporary one, and two rows replace it inside their `arrange` lambda, so the test has nothing to ask afterwards. I replace the lambdas with plain data: `loaderKind`, `restarts` and `busLibrary`. The test then builds the one boot loader the row describes, keeps it in `boot`, and compares `linesOf(*boot)` at the end.

Take the row with loader kind 251. Today the test checks the two boxes, the closed connection and the boot line mode, and says nothing about programmed lines. With the new lines it also requires an empty list. For the row with `restarts` false, it requires exactly `expectedLines(2, 5)`, because the pass completes and only the restart is missing. `BusLineHandler::programmed()` reports the last completed pass, which is the right measure for both rows.

The third weakness is the loop itself. `ASSERT_EQ(r.start(), "")` returns from the whole test function, so a failed connection in the second row means that the third, fourth and fifth rows do not run at all. A value-parameterized test gives each row its own fixture, result and name, and a single row can be selected with a filter. Each row already builds a fresh `UpdateRig`, so there is no shared state to untangle.

The parameter types carry a `name` and a `PrintTo`, and `PrintToStringParamName` turns this into the test's suffix. Without `PrintTo`, the framework would dump the raw bytes of a struct full of Qt strings. The names therefore contain letters and digits only. The instantiation prefix stays `FirmwareUpdate`, so a filter such as `FirmwareUpdate*` still selects these tests, while a filter with the exact old names or with `FirmwareUpdate.*` does not.

I keep the display test's loop over the two ways of ending transparent mode. It has two rows and no unused expectation, and turning it into a parameterized test would mostly change indentation. What it lacks is the check of the panel's final state: it looks for leftover files but not at whether the window is enabled or the wait window is gone. The same holds in varying degrees for the other update tests.

That final state is the same for each finished update: the panel enabled, the wait window hidden and the temporary folder empty. I put these three checks into `expectAtRest` on the rig and call it after the successful and the failed updates. The unit that vanishes during programming gets it too, along with a check that its boot loader holds no completed pass. That follows from the programming error the test already expects.

Declining an update also has only half its combinations. The present test answers No to the driver question and cancels the file dialog for the display. I add the cancelled dialog for the driver and No for the display in the same session, which makes four questions in the order driver, display, driver, display. The existing checks that commands 0 and 10 were not sent and that the panel is still connected then cover all four.

The remaining assumption is that the panel really writes the document's value back when the driver is already in its boot loader. The test's own comment states it, and the write goes through code I do not change here, so running both parameter sets is what confirms it. I add no new expectations about message texts for display failures, because their exact wording and reconnect behaviour still have to be checked against the update procedure first.

@@ -107,7 +107,23 @@
 
     QString start(qzsim::Options o = {})
     {
-        QString error = f.startConnected(std::move(o));
+        return afterConnecting(f.startConnected(std::move(o)));
+    }
+    // Connects to a unit that has one semicircle of the rotator stored and
+    // runs with another: the panel's document then holds the live one, and a
+    // restart of the unit brings the stored one back.
+    QString startRunningWith(std::int32_t stored, std::int32_t live)
+    {
+        qzsim::Options o;
+        o.semiCircle = stored;
+        f.startUnit(std::move(o));
+        if (!f.unit->setParameter("semiCircle_rotator", 0, live))
+            return "semiCircle_rotator could not be set";
+        f.makePanel();
+        return afterConnecting(f.connect());
+    }
+    QString afterConnecting(QString error)
+    {
         qz::setCurrentLanguage(QString()); // the designed texts
         f.tick();                          // cached status: the display bit
         return error;
@@ -121,18 +137,42 @@
         f.dialogs.answers.push_back(qz::Answer::Yes);
         f.dialogs.fileNames.push_back(file);
     }
+    // What an update leaves behind, whether it succeeded or failed.
+    void expectAtRest()
+    {
+        EXPECT_TRUE(f.panel->isEnabled());
+        EXPECT_FALSE(f.panel->waitWindow().isVisible());
+        EXPECT_TRUE(tmp.entries().isEmpty()) << "the unpacked firmware is gone";
+    }
 };
 
-TEST(FirmwareUpdate, DriverUpdateProgramsRestartsAndKeepsTheRotatorSemicircle)
-{
+// The rotator's semicircle, which a driver update has to keep. The two values
+// differ, so that the restart alone never gives the expected one.
+struct Semicircle {
+    const char* name;
+    std::int32_t stored; // what the unit's restart brings back
+    std::int32_t live;   // what the unit runs with before the update
+
+    friend void PrintTo(const Semicircle& s, std::ostream* os) { *os << s.name; }
+};
+
+class KeptSemicircle : public testing::TestWithParam<Semicircle> {};
+
+INSTANTIATE_TEST_SUITE_P(FirmwareUpdate, KeptSemicircle,
+                         testing::Values(Semicircle{"Stored1Live0", 1, 0}, Semicircle{"Stored0Live1", 0, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(KeptSemicircle, DriverUpdateProgramsRestartsAndPutsItBack)
+{
+    const Semicircle& s = GetParam();
     UpdateRig r;
     qzsim::Options o;
-    o.semiCircle = 1;
+    o.semiCircle = s.stored;
     ASSERT_EQ(r.start(o), "");
     auto boot = driverBootLoader();
     r.f.unit->setBootLoader(boot);
     // A live value that a restart would lose: the update must put it back.
-    ASSERT_TRUE(r.f.unit->setParameter("semiCircle_rotator", 0, 0));
+    ASSERT_TRUE(r.f.unit->setParameter("semiCircle_rotator", 0, s.live));
     const int notified = r.f.unit->displayNotifications();
 
     r.choose(r.archive("driver.drvc", firmware(2, 5), ArchiveKind::DriverFirmware));
@@ -143,22 +183,20 @@
     EXPECT_TRUE(r.f.panel->comm().IsConnected());
     EXPECT_EQ(r.f.panel->comm().version_major, 2);
     EXPECT_EQ(r.f.panel->comm().version_minor, 5);
-    EXPECT_EQ(r.f.unit->parameter("semiCircle_rotator"), 0);
+    EXPECT_EQ(r.f.unit->parameter("semiCircle_rotator"), s.live);
     EXPECT_TRUE(qz::test::waitFor([&] { return r.f.unit->displayNotifications() == notified + 1; }))
         << "the display hears that its parameters changed";
-    EXPECT_TRUE(r.tmp.entries().isEmpty()) << "the unpacked firmware is gone";
-    EXPECT_TRUE(r.f.panel->isEnabled());
+    r.expectAtRest();
 }
 
 // A driver left in its boot loader by an earlier attempt does not answer
 // the first connection: it is programmed all the same, the document's value
 // of the kept parameter goes back, and the operator is told to check homing.
-TEST(FirmwareUpdate, DriverAlreadyInItsBootLoaderIsProgrammedWithTheHomingWarning)
-{
-    UpdateRig r;
-    qzsim::Options o;
-    o.semiCircle = 1;
-    ASSERT_EQ(r.start(o), "");
+TEST_P(KeptSemicircle, DriverAlreadyInItsBootLoaderIsProgrammedWithTheHomingWarning)
+{
+    const Semicircle& s = GetParam();
+    UpdateRig r;
+    ASSERT_EQ(r.startRunningWith(s.stored, s.live), "");
     auto boot = driverBootLoader();
     r.f.unit->setBootLoader(boot);
     r.f.panel->comm().StartFirmwareUpdate();
@@ -170,7 +208,9 @@
     EXPECT_EQ(linesOf(*boot), expectedLines(2, 6));
     EXPECT_EQ(r.f.dialogs.boxTexts(), QStringList({kAskDriver, programmedText("driver.drvc"), kHomingWarning}));
     EXPECT_EQ(r.f.panel->comm().version_minor, 6);
-    EXPECT_EQ(r.f.unit->parameter("semiCircle_rotator"), 1);
+    EXPECT_TRUE(r.f.panel->comm().IsConnected());
+    EXPECT_EQ(r.f.unit->parameter("semiCircle_rotator"), s.live) << "the document's value, not the stored one";
+    r.expectAtRest();
 }
 
 // Transparent mode ends with the break played at the panel's pause, or, as in
@@ -196,7 +236,7 @@
         EXPECT_EQ(r.f.panel->displayLink().version_major, 3);
         EXPECT_EQ(r.f.panel->displayLink().version_minor, 1);
         EXPECT_EQ(r.f.panel->comm().version_major, 1) << "the driver's own firmware is untouched";
-        EXPECT_TRUE(r.tmp.entries().isEmpty());
+        r.expectAtRest();
     }
 }
 
@@ -215,75 +255,80 @@
               QStringList({kAskDisplay, "Accertarsi che il display sia in modalità riprogrammazione e premere OK",
                            programmedText("display.dsplc")}));
     EXPECT_EQ(linesOf(*display), expectedLines(3, 2));
+    r.expectAtRest();
 }
 
 // Every failure ends in its message, with the panel enabled, the firmware
 // file gone and the port given back to the panel when the unit is there.
-TEST(FirmwareUpdate, DriverUpdateFailuresSayWhatWentWrong)
-{
-    struct Case {
-        const char* what;
-        QByteArray content;                      // empty: a file that is no archive
-        std::function<void(UpdateRig&)> arrange; // before the update
-        QStringList boxes;                       // after the question
-        bool unitBack;                           // the panel is connected again afterwards
-        bool programmed;
+struct DriverFailure {
+    const char* name = "";
+    QByteArray content{};          // empty: a file that is no archive
+    std::uint8_t loaderKind = 250; // what the unit's boot loader says it is
+    bool restarts = true;          // the unit comes back after programming
+    QString busLibrary{};          // empty: the panel's own choice
+    QStringList boxes{};           // after the question
+    bool unitBack = false;         // the panel is connected again afterwards
+    bool programmed = false;       // the boot loader took the whole firmware
+
+    friend void PrintTo(const DriverFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DriverFailure> driverFailures()
+{
+    const QByteArray good = firmware(2, 5);
+    return {
+        {.name = "ArchiveThatDoesNotOpen", .boxes = {"Unexpected ERROR!"}, .unitBack = true},
+        {.name = "WrongBootLoader",
+         .content = good,
+         .loaderKind = 251,
+         .boxes = {programmingError("Invalid bootloader!"), kReconnectFailed}},
+        {.name = "MissingBusLibrary",
+         .content = good,
+         .busLibrary = "libQZBUS-missing.so",
+         .boxes = {programmingError("Programming initialization error"), kReconnectFailed}},
+        {.name = "FirmwareWithoutTheHeader",
+         .content = ":0A1B\r\n",
+         .boxes = {programmingError("Programming error"), kReconnectFailed}},
+        {.name = "UnitThatDoesNotComeBack",
+         .content = good,
+         .restarts = false,
+         .boxes = {kReconnectFailed},
+         .programmed = true},
     };
-    const QByteArray good = firmware(2, 5);
-    const Case cases[] = {
-        {"archive that does not open", {}, nullptr, {"Unexpected ERROR!"}, true, false},
-        {"wrong boot loader",
-         good,
-         [](UpdateRig& r) { r.f.unit->setBootLoader(driverBootLoader(251)); },
-         {programmingError("Invalid bootloader!"), kReconnectFailed},
-         false,
-         false},
-        {"missing bus library",
-         good,
-         [](UpdateRig& r) { r.f.panel->firmware().busLibrary = "libQZBUS-missing.so"; },
-         {programmingError("Programming initialization error"), kReconnectFailed},
-         false,
-         false},
-        {"firmware without the header",
-         ":0A1B\r\n",
-         nullptr,
-         {programmingError("Programming error"), kReconnectFailed},
-         false,
-         false},
-        {"unit that does not come back",
-         good,
-         [](UpdateRig& r) { r.f.unit->setBootLoader(driverBootLoader(250, false)); },
-         {kReconnectFailed},
-         false,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpdateRig r;
-        ASSERT_EQ(r.start(), "");
-        r.f.unit->setBootLoader(driverBootLoader());
-        if (c.arrange)
-            c.arrange(r);
-        QString file;
-        if (c.content.isEmpty()) {
-            file = QString::fromStdString((r.files / "foreign.drvc").string());
-            qz::test::writeFile(file, "not an archive");
-        } else {
-            file = r.archive("driver.drvc", c.content, ArchiveKind::DriverFirmware);
-        }
-        r.choose(file);
-        r.f.panel->form().FlashDriver->trigger();
-
-        EXPECT_EQ(r.f.dialogs.boxTexts(), QStringList{kAskDriver} + c.boxes);
-        EXPECT_EQ(r.f.panel->comm().IsConnected(), c.unitBack);
-        EXPECT_TRUE(r.f.panel->isEnabled());
-        EXPECT_FALSE(r.f.panel->waitWindow().isVisible());
-        EXPECT_TRUE(r.tmp.entries().isEmpty());
-        if (c.content.isEmpty()) {
-            EXPECT_EQ(r.f.unit->commandCount(0), 0) << "the unit was not touched";
-        } else {
-            EXPECT_EQ(r.f.unit->lineMode(), c.unitBack ? qzsim::LineMode::Driver : qzsim::LineMode::Boot);
-        }
+}
+
+class DriverUpdateFailure : public testing::TestWithParam<DriverFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(FirmwareUpdate, DriverUpdateFailure, testing::ValuesIn(driverFailures()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DriverUpdateFailure, SaysWhatWentWrong)
+{
+    const DriverFailure& c = GetParam();
+    UpdateRig r;
+    ASSERT_EQ(r.start(), "");
+    auto boot = driverBootLoader(c.loaderKind, c.restarts);
+    r.f.unit->setBootLoader(boot);
+    if (!c.busLibrary.isEmpty())
+        r.f.panel->firmware().busLibrary = c.busLibrary;
+    QString file;
+    if (c.content.isEmpty()) {
+        file = QString::fromStdString((r.files / "foreign.drvc").string());
+        qz::test::writeFile(file, "not an archive");
+    } else {
+        file = r.archive("driver.drvc", c.content, ArchiveKind::DriverFirmware);
+    }
+    r.choose(file);
+    r.f.panel->form().FlashDriver->trigger();
+
+    EXPECT_EQ(r.f.dialogs.boxTexts(), QStringList{kAskDriver} + c.boxes);
+    EXPECT_EQ(r.f.panel->comm().IsConnected(), c.unitBack);
+    EXPECT_EQ(linesOf(*boot), c.programmed ? expectedLines(2, 5) : std::vector<Line>());
+    r.expectAtRest();
+    if (c.content.isEmpty()) {
+        EXPECT_EQ(r.f.unit->commandCount(0), 0) << "the unit was not touched";
+    } else {
+        EXPECT_EQ(r.f.unit->lineMode(), c.unitBack ? qzsim::LineMode::Driver : qzsim::LineMode::Boot);
     }
 }
 
@@ -292,7 +337,8 @@
 {
     UpdateRig r;
     ASSERT_EQ(r.start(), "");
-    r.f.unit->setBootLoader(driverBootLoader());
+    auto boot = driverBootLoader();
+    r.f.unit->setBootLoader(boot);
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << ":00112233445566778899";
@@ -308,8 +354,9 @@
     pull.stop();
     EXPECT_EQ(r.f.dialogs.boxTexts(),
               QStringList({kAskDriver, programmingError("Programming error"), kReconnectFailed}));
-    EXPECT_TRUE(r.f.panel->isEnabled());
+    EXPECT_TRUE(linesOf(*boot).empty()) << "no programming pass was completed";
     EXPECT_FALSE(r.f.panel->comm().IsConnected());
+    r.expectAtRest();
 }
 
 TEST(FirmwareUpdate, NoAndCancelChangeNothing)
@@ -322,7 +369,14 @@
     r.f.dialogs.answers.push_back(qz::Answer::Yes);
     r.f.dialogs.fileNames.push_back(std::nullopt);
     r.f.panel->form().FlashDisplay->trigger();
-    EXPECT_EQ(r.f.dialogs.boxTexts(), QStringList({kAskDriver, kAskDisplay}));
+    // Both questions once more, each declined the other way.
+    r.f.dialogs.answers.push_back(qz::Answer::Yes);
+    r.f.dialogs.fileNames.push_back(std::nullopt);
+    r.f.panel->form().FlashDriver->trigger();
+    r.f.dialogs.answers.push_back(qz::Answer::No);
+    r.f.panel->form().FlashDisplay->trigger();
+    EXPECT_EQ(r.f.dialogs.boxTexts(), QStringList({kAskDriver, kAskDisplay, kAskDriver, kAskDisplay}));
+    r.expectAtRest();
     EXPECT_EQ(r.f.unit->commandCount(0), 0);
     EXPECT_EQ(r.f.unit->commandCount(10), 0);
     EXPECT_TRUE(r.f.panel->comm().IsConnected());
